The script runner tests never give a run a working directory, although `ScriptRun` has a setting for it. A runner that ignored the setting would pass them all. Please cover it: a script should start in the directory it was given, even one with awkward characters in its name. Relative paths should resolve there, for a script and for a program started directly, and two runs going on together should each keep their own directory. The existing check that a star argument stays literal should also stop depending on where the tests are started.

`ScriptRun` carries a `workingDirectory` next to the program, the arguments and the limits, but the `shell` helper builds a run from a script text alone and leaves that field at its default. The echo test also fills in a `ScriptRun` without it. A runner that dropped the field, or applied it to the wrong process, would therefore go unnoticed. User scripts commonly open files by relative name, so this is behaviour worth pinning down.

There is a second weakness in the echo test, and it has the same cause. Its comment says that a shell would expand the star, and that echo printing the arguments literally shows that no shell took part. That is only true if the directory in which the program runs contains something that the star can match. The test does not choose that directory, so the strength of this evidence depends on where the test binary happens to be started.

A concrete input shows it. Suppose the tests start in an empty directory. With the present lines, a shell that receives the pattern `*` finds no match and passes it on unchanged, so the output for that argument is `*` with or without a shell. Once the run works in a temporary directory that holds a file called `beside`, a shell would replace the star with at least that name, while a direct start still prints `*`. The two cases now differ for this argument.

For the helper, I give `shell` a second parameter with an empty default and copy it into the run. Calls that pass only a script then produce the same `ScriptRun` as before, because the field is an empty `QString` by default anyway. The alternative is to set the field by hand after each call, as the tests do for input and time limit. That works, but the table of cases builds half of its runs inline, and a parameter lets a row state its directory there.

I also want two small file helpers, `writeFile` and `readFile`. The new cases need to place files before a run and look at files after it, and repeating the open and close steps would hide what each case is about. `writeFile` asserts that the file opens and that the full length is written, so a broken setup is reported as such. `readFile` returns an empty array if the file cannot be opened, and a comparison with non-empty content then fails.

The simplest question is where a script starts, and it fits the existing table in `HowARunEnds`, since it only needs a status, an exit code and an output. The row runs `pwd -P` and expects the path of the directory followed by a newline. The same loop then applies its usual checks to it, so the row needs no code of its own beyond the setup.

The directory for that row is called `it's a $HOME`. The runner promises to start programs without a shell, so the name must reach the child process as it is. If somebody later built a command line that changes directory first and quoted it carelessly, the apostrophe, the spaces or the dollar sign would break it. With a plain temporary path such a mistake would stay hidden.

The expected path has to be canonical. `pwd -P` prints the physical path with symbolic links resolved, whereas `QTemporaryDir` returns the path through which it created the directory. If the temporary folder sits behind a link, the two texts differ although the directory is the same one. I therefore take the expectation from `QDir::canonicalPath()`, which requires the directory to exist, so the test asserts first that `mkdir` succeeds.

Printing a path does not show that files are opened in the right place, so a separate test uses relative names. The script prints `source`, copies its standard input to `copy`, and lets a nested shell print `copy`. With the prepared content and the given input, the output is `from the file` and `from stdin`, each on its own line. The test also reads `copy` through its absolute path, which shows that the write went to the requested directory.

That test continues with `/bin/cat` started directly with the argument `source`. It would be possible for the directory to work only for scripts that go through `/bin/sh`, and this part rules that out. It then runs a script that writes `progress` and sleeps far beyond a limit of 0.5 seconds. The status must be `timedOut`, and the file must still hold `begun`, so a run stopped by its limit has also worked in its own directory.

The last case concerns two runs at the same time. A runner could be tempted to change the directory of the whole process before starting a child, and a sequence of single runs might not reveal that. The first script waits until a file called `go` appears in its directory and only then reads `name`. While it waits, a second run reads `name` in another directory. The expected outputs are `second` for the inner run and `first` for the outer one.

Waiting for a file is better than a fixed sleep here. The overlap is certain because the test creates `go` only after the inner run has returned, and `isRunning()` on the outer task confirms it. The callback parameter of `runToEnd` already exists for work during a run, so a nested call to `runToEnd` is enough. At the same point the test compares `QDir::currentPath()` with the value taken before the runs, which shows that the runner has not moved the test process itself.

I leave two situations without an expectation. `ScriptRun` does not say where a program runs if the directory is empty, nor what the result is if the directory does not exist. The second answer probably depends on how `QProcess` reports a failed change of directory. An assertion on either would turn a guess into a requirement, so the comment on `shell` merely says that an empty value leaves the choice to the runner.

What remains is small. `QDir` needs its include, and the opening comment of the test file should mention that scripts with relative paths run in temporary directories, because that is now a convention for later cases. The expectations that are already there stay as they are, and the echo test keeps its arguments. No change to the runner should be needed, since the new checks ask only for what `workingDirectory` and the promise of running without a shell already imply.

@@ -3,13 +3,15 @@
  * reported, then checks the file that stores mindful sessions. The runner tests go through
  * runToEnd, which starts a run and turns the event loop until the completion callback has stored a
  * result. Scripts that start children write the child's process number to a file, so that a test
- * can follow the child after the run has ended. The store test needs no event loop, because its
- * callback comes during the call.
+ * can follow the child after the run has ended. Scripts that use relative paths run in a temporary
+ * directory made by the test, never in the one the tests are started from. The store test needs no
+ * event loop, because its callback comes during the call.
  */
 #include "platform/JsonLinesHealthStore.h"
 #include "platform/ProcessScriptRunner.h"
 #include "platform/testing/EventLoop.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -38,8 +40,22 @@
     return {result.value_or(ScriptResult{}), task};
 }
 
-ScriptRun shell(const QString& script) {
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Empty if the file cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An empty working directory leaves the choice to the runner.
+ScriptRun shell(const QString& script, const QString& workingDirectory = {}) {
     ScriptRun run;
+    run.workingDirectory = workingDirectory;
     run.program = QStringLiteral("/bin/sh");
     // With -c, the argument after the script becomes $0; further ones would become $1 and so on.
     run.arguments = {QStringLiteral("-c"), script, QStringLiteral("sh")};
@@ -65,6 +81,9 @@
     const QString marker = dir.path() + QStringLiteral("/touched");
     ScriptRun run;
     run.program = QStringLiteral("/bin/echo");
+    // A star expands only where there is something to match, so the program runs beside a file.
+    writeFile(dir.path() + QStringLiteral("/beside"), "");
+    run.workingDirectory = dir.path();
     // A shell would run the first argument, end the command at the semicolon and expand the star.
     // Echo printing them literally, and the marker file staying absent, show that no shell took
     // part.
@@ -86,6 +105,13 @@
         QByteArray output;
         QString errorStart;  // empty: the run succeeded
     };
+    QTemporaryDir dir;
+    // The apostrophe, the spaces and the dollar sign would all upset a carelessly built command
+    // line, but the runner uses none.
+    const QString oddDirectory = dir.path() + QStringLiteral("/it's a $HOME");
+    ASSERT_TRUE(QDir().mkdir(oddDirectory));
+    // "pwd -P" resolves symbolic links, and the temporary folder may be reached through one.
+    const QByteArray oddPathLine = QDir(oddDirectory).canonicalPath().toUtf8() + '\n';
     ScriptRun withInput = shell(QStringLiteral("cat"));
     withInput.input = "from stdin";
     ScriptRun missing;
@@ -102,6 +128,7 @@
          QStringLiteral("The script failed with exit status 4.")},
         {"empty standard input", shell(QStringLiteral("cat; echo end")), Status::finished, 0, "end\n", {}},
         {"given standard input", withInput, Status::finished, 0, "from stdin", {}},
+        {"working directory", shell(QStringLiteral("pwd -P"), oddDirectory), Status::finished, 0, oddPathLine, {}},
         {"missing program", missing, Status::failedToStart, -1, "", QStringLiteral("Unable to start")},
         {"crash", shell(QStringLiteral("kill -SEGV $$")), Status::crashed, -1, "",
          QStringLiteral("The script ended abnormally.")},
@@ -120,6 +147,56 @@
         EXPECT_TRUE(result.error.startsWith(c.errorStart)) << result.error.toStdString();
     }
     EXPECT_EQ(runToEnd(cases[0].run).result.standardError, QByteArray("oops\n"));
+}
+
+TEST(ProcessScriptRunnerTest, RelativePathsStartAtTheWorkingDirectory) {
+    QTemporaryDir dir;
+    writeFile(dir.path() + QStringLiteral("/source"), "from the file\n");
+    // Reads and writes by relative name; the nested shell shows that children inherit the directory.
+    ScriptRun script = shell(QStringLiteral("cat source; cat > copy; /bin/sh -c 'cat copy'"), dir.path());
+    script.input = "from stdin\n";
+    auto result = runToEnd(script).result;
+    EXPECT_TRUE(result.succeeded()) << result.error.toStdString();
+    EXPECT_EQ(result.standardOutput, QByteArray("from the file\nfrom stdin\n"));
+    EXPECT_EQ(readFile(dir.path() + QStringLiteral("/copy")), QByteArray("from stdin\n"));
+
+    // The directory belongs to the run, so a program started without any shell gets it too.
+    ScriptRun direct;
+    direct.program = QStringLiteral("/bin/cat");
+    direct.arguments = {QStringLiteral("source")};
+    direct.workingDirectory = dir.path();
+    result = runToEnd(direct).result;
+    EXPECT_TRUE(result.succeeded()) << result.error.toStdString();
+    EXPECT_EQ(result.standardOutput, QByteArray("from the file\n"));
+
+    // What a script wrote there before it was stopped is still there afterwards.
+    ScriptRun stopped = shell(QStringLiteral("echo begun > progress; sleep 300"), dir.path());
+    stopped.timeLimit = 0.5;
+    EXPECT_EQ(runToEnd(stopped).result.status, ScriptResult::Status::timedOut);
+    EXPECT_EQ(readFile(dir.path() + QStringLiteral("/progress")), QByteArray("begun\n"));
+}
+
+TEST(ProcessScriptRunnerTest, RunsAtTheSameTimeKeepTheirOwnWorkingDirectories) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    writeFile(first.path() + QStringLiteral("/name"), "first");
+    writeFile(second.path() + QStringLiteral("/name"), "second");
+    const QString ownDirectory = QDir::currentPath();
+    // Reads the name only after "go" appears, which happens once the second run is over. The two
+    // runs therefore overlap for certain.
+    const ScriptRun waiting =
+        shell(QStringLiteral("while ! test -e go; do sleep 0.1; done; cat name"), first.path());
+    const auto outer = runToEnd(waiting, [&](ScriptTask& task) {
+        const auto inner = runToEnd(shell(QStringLiteral("cat name"), second.path())).result;
+        EXPECT_TRUE(inner.succeeded()) << inner.error.toStdString();
+        EXPECT_EQ(inner.standardOutput, QByteArray("second"));
+        EXPECT_TRUE(task.isRunning());
+        // The directory is set for the child alone; the test process stays where it was.
+        EXPECT_EQ(QDir::currentPath(), ownDirectory);
+        writeFile(first.path() + QStringLiteral("/go"), "");
+    }).result;
+    EXPECT_TRUE(outer.succeeded()) << outer.error.toStdString();
+    EXPECT_EQ(outer.standardOutput, QByteArray("first"));
 }
 
 TEST(ProcessScriptRunnerTest, OutputPastTheLimitIsDroppedOrStopsTheProgram) {
